When an interior kernel result differs from the expected field, the tests say too little to act on. Several whole-field comparisons report only that the bytes differ. The comparison of each variant with the literal form names one cell and its old value, but not how far the damage spreads or what the neighbouring cells held.

A failed field comparison should say how many cells differ, in which columns and rows, and what the first one holds against what it should hold, exactly. For a single update it should also give the old values that cell was computed from. No existing check may become weaker.

The checks themselves are sound, because they compare fields byte for byte. What is weak is what remains after a failure. A kernel fault may depend on the instruction set or on the thread count, so the person reading the failure may not have a machine that reproduces it. The message then has to carry the evidence.

Today that evidence varies from test to test. The tests that advance one kernel over several steps assert that `std::memcmp` over the whole field returns 0. On failure, the output is a nonzero number, the thread count and the grid size. Nothing says whether one cell is wrong or a whole column, and no cell is named.

`UniformFieldStaysUniform` is a little better. It loops over the cells and names the position of the first bad one, but it still asserts on the result of `std::memcmp`, so the value found in that cell is never shown. The whole-run test reports the result of `SameBits` on the two fields and the name of the run. For the two floor heats it reports only that their bytes differ.

`SameAsLiteral` is the most informative of them. It finds the first differing cell and prints the new value, the literal form's value and the old value of the cell. However, it returns at that first cell, so a single misrounded cell and a ruined block of columns produce the same kind of message. The update also reads the four neighbours of a cell, and the message leaves them out, so the cell cannot be recomputed from it.

I want one comparison of two `Field` objects that returns a `::testing::AssertionResult`, which this file already uses for the same purpose. I call it `SameCells`. It keeps the whole-field `std::memcmp` as its first test after the sizes, so a passing comparison costs what it costs now and the meaning of equality does not change. Only after a mismatch does it walk through the cells.

During that walk it counts the differing cells and records the range of columns and rows that contains them. That range is the most useful single clue for this kernel. A range of one column suggests a seam between two threads' spans, whereas a range of many columns and few rows suggests the handling of the ends of a column. The first differing cell in column order is then described in full.

The values need a form that loses nothing and can be reused. I print the hexadecimal form first, because it can be pasted straight into a fixed case as a float constant, followed by nine significant decimal digits for a human reader. A NaN has no useful form of either kind, so it is given by its bits. The infinities mixed into some inputs can probably produce NaNs, and two NaNs with different payloads would otherwise look the same.

I also want the distance in ulps, with its sign, because an error of one ulp points to rounding and a large one to a wrong operand. Raw float bits do not run in order across zero, so I map negative floats to negative positions before subtracting. Both zeros then share one position, and a wrong sign of zero is reported as 0 ulps off while the two printed values still differ. When either value is not finite, the distance means nothing and I leave it out.

The old values are optional, since they make sense only when exactly one update separates the two fields. `SameAsLiteral` has the starting field and passes it. The multi-step tests do not, because their starting field is not what the last step read. The neighbours are printed only for an interior cell. If an edge cell differs, the kernel has written where it should not, and reading a neighbour outside the grid would be a fault of the test itself.

Take a 9 by 11 field of 3.0f in which cell [4][7] comes out one ulp high and cell [6][2] two ulps low. At present `SameAsLiteral` names [4][7] only, and the multi-step tests name no cell at all. With the new comparison the message says that 2 of 99 cells differ, in columns 4 to 6 and rows 2 to 7. It adds that [4][7] is 0x1.800002p+1 (3.00000024) where 0x1.8p+1 (3) is expected, +1 ulp(s) off.

Signed zero is the second case worth following. If an edge cell [0][3] of an 8 by 8 field of zeros becomes -0.0f, the byte comparison fails, as it should. The message then shows -0x0p+0 (-0) against 0x0p+0 (0) and 0 ulp(s) off. With the old field given, it adds the old value alone, because column 0 has no left neighbour.

For the whole runs I keep the `SameBits` assertion exactly as it is and only add the description to its message. Streamed operands of a passing expectation are not evaluated, so the copies of the two `CField` objects are made only on failure. Replacing the assertion with `SameCells` would work too, but it would drop the field's own comparison from the test for no gain. The floor heats keep their byte comparison and gain their two values.

An alternative is to use `EXPECT_EQ` on the cell vectors. I reject it because float equality treats -0.0 and 0.0 as equal and a NaN as different from itself, which would change what these tests verify. Asserting on every cell separately would also be wrong, since one broken block could flood the output with thousands of failures.

The description is now code that runs only when something else is broken, so it needs its own test. That test should fix the full text for two differing cells, the old neighbours of an interior cell, the edge cell with a signed zero, an infinity against the largest float, a NaN's bits, and two fields of different shape. The last should use 8 by 9 against 9 by 8, because both hold 72 cells and comparing only the number of cells would not tell them apart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -53,6 +54,80 @@
         if (std::isfinite(f))
             return f;
     }
+}
+
+// A float as a failure message gives it: the hexadecimal form, ready to paste into a fixed case,
+// and nine decimal digits; a NaN by its bits.
+std::string Exact(float f) {
+    char text[64];
+    if (std::isnan(f)) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        std::snprintf(text, sizeof text, "nan, bits 0x%08x", unsigned(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%a (%.9g)", double(f), double(f));
+    }
+    return text;
+}
+
+// How many floats `actual` lies above `expected`, negative below; the two zeros count as one.
+std::int64_t UlpsAbove(float actual, float expected) {
+    const auto position = [](float f) {
+        std::int32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits < 0 ? -std::int64_t(bits & 0x7FFFFFFF) : std::int64_t(bits);
+    };
+    return position(actual) - position(expected);
+}
+
+Field CopyOf(const CField& f) {
+    const auto cells = f.Cells();
+    return Field{f.Columns(), f.Rows(), std::vector<float>(cells.begin(), cells.end())};
+}
+
+// True when `actual` has the size and the bits of `expected`; else how many cells differ, the
+// columns and rows they lie in, and the first of them. `before`, when given, is the field one
+// update earlier: the old values the first differing cell was computed from are told too.
+::testing::AssertionResult SameCells(const Field& actual, const Field& expected,
+                                     const Field* before = nullptr) {
+    if (actual.columns != expected.columns || actual.rows != expected.rows)
+        return ::testing::AssertionFailure() << "the field is " << actual.columns << " x " << actual.rows
+                                             << ", expected " << expected.columns << " x " << expected.rows;
+    if (std::memcmp(actual.data(), expected.data(), sizeof(float) * expected.cells.size()) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0, firstI = 0, firstK = 0, lastI = 0;
+    int lowest = actual.rows, highest = -1;
+    for (int i = 0; i < actual.columns; ++i)
+        for (int k = 0; k < actual.rows; ++k) {
+            if (std::memcmp(&actual.at(i, k), &expected.at(i, k), sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstI = i;
+                firstK = k;
+            }
+            lastI = i;
+            lowest = std::min(lowest, k);
+            highest = std::max(highest, k);
+        }
+    const float is = actual.at(firstI, firstK), wanted = expected.at(firstI, firstK);
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.cells.size() << " cells differ, in columns " << firstI << " to "
+            << lastI << " and rows " << lowest << " to " << highest << "; the first, [" << firstI << "]["
+            << firstK << "], is " << Exact(is) << ", expected " << Exact(wanted);
+    if (std::isfinite(is) && std::isfinite(wanted)) {
+        const std::int64_t ulps = UlpsAbove(is, wanted);
+        failure << ", " << (ulps > 0 ? "+" : "") << std::to_string(ulps) << " ulp(s) off";
+    }
+    if (before) {
+        failure << "; before the update it was " << Exact(before->at(firstI, firstK));
+        // A cell of the edge has no neighbour on one side, and no update computes it.
+        if (firstI > 0 && firstI < actual.columns - 1 && firstK > 0 && firstK < actual.rows - 1)
+            failure << ", left " << Exact(before->at(firstI - 1, firstK)) << ", right "
+                    << Exact(before->at(firstI + 1, firstK)) << ", lower "
+                    << Exact(before->at(firstI, firstK - 1)) << ", upper "
+                    << Exact(before->at(firstI, firstK + 1));
+    }
+    return failure;
 }
 
 struct FieldKind {
@@ -187,17 +262,10 @@
     Field fast = start;
     if (!kernels.For(variant).Advance(fast.data(), fast.columns, fast.rows, c))
         return ::testing::AssertionFailure() << variant.Name() << ": the kernel refused the grid";
-    if (std::memcmp(fast.data(), literal.data(), sizeof(float) * fast.cells.size()) == 0)
-        return ::testing::AssertionSuccess();
-    Field old = start;
-    for (int i = 0; i < fast.columns; ++i)
-        for (int k = 0; k < fast.rows; ++k)
-            if (std::memcmp(&fast.at(i, k), &literal.at(i, k), sizeof(float)) != 0)
-                return ::testing::AssertionFailure()
-                       << variant.Name() << ", " << fast.columns << " x " << fast.rows << ": cell [" << i
-                       << "][" << k << "] is " << fast.at(i, k) << ", the literal form gives "
-                       << literal.at(i, k) << " (old value " << old.at(i, k) << ")";
-    return ::testing::AssertionFailure();
+    if (auto same = SameCells(fast, literal, &start); !same)
+        return ::testing::AssertionFailure() << variant.Name() << ", " << fast.columns << " x " << fast.rows
+                                             << ": " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 // The literal form's update of `start` into `literal`, then every variant's: true when all have
@@ -210,6 +278,51 @@
         if (auto same = SameAsLiteral(literal, start, v, c, kernels); !same)
             return same;
     return ::testing::AssertionSuccess();
+}
+
+// What a failed comparison tells, which no passing test of the kernel would show.
+TEST(FieldComparison, DescribesTheCellsThatDiffer) {
+    Field expected = SizedField(9, 11);
+    FillEach(expected, [] { return 3.0f; });
+    Field actual = expected;
+    EXPECT_TRUE(SameCells(actual, expected));
+
+    actual.at(4, 7) = Ulps(3.0f, 1);
+    actual.at(6, 2) = Ulps(3.0f, -2);
+    const std::string report = "2 of 99 cells differ, in columns 4 to 6 and rows 2 to 7; the first, [4][7], "
+                               "is 0x1.800002p+1 (3.00000024), expected 0x1.8p+1 (3), +1 ulp(s) off";
+    EXPECT_FALSE(SameCells(actual, expected));
+    EXPECT_EQ(SameCells(actual, expected).message(), report);
+
+    Field before = expected;
+    before.at(3, 7) = 1.0f;
+    before.at(5, 7) = 2.0f;
+    before.at(4, 6) = -0.0f;
+    before.at(4, 8) = 0.5f;
+    EXPECT_EQ(SameCells(actual, expected, &before).message(),
+              report + "; before the update it was 0x1.8p+1 (3), left 0x1p+0 (1), right 0x1p+1 (2), "
+                       "lower -0x0p+0 (-0), upper 0x1p-1 (0.5)");
+}
+
+// The sign of a zero, a cell of the edge, values with no distance in ulps, and another shape.
+TEST(FieldComparison, DescribesTheSpecialCases) {
+    Field expected = SizedField(8, 8);
+    Field actual = expected;
+    const std::string where = "1 of 64 cells differ, in columns 0 to 0 and rows 3 to 3; the first, [0][3], is ";
+    actual.at(0, 3) = -0.0f;
+    EXPECT_FALSE(SameCells(actual, expected));
+    EXPECT_EQ(SameCells(actual, expected, &expected).message(),
+              where + "-0x0p+0 (-0), expected 0x0p+0 (0), 0 ulp(s) off; before the update it was 0x0p+0 (0)");
+
+    actual.at(0, 3) = INFINITY;
+    expected.at(0, 3) = FromBits(0x7F7FFFFFu);
+    EXPECT_EQ(SameCells(actual, expected).message(),
+              where + "inf (inf), expected 0x1.fffffep+127 (3.40282347e+38)");
+    EXPECT_EQ(Exact(FromBits(0x7FC00001u)), "nan, bits 0x7fc00001");
+
+    const auto otherShape = SameCells(SizedField(8, 9), SizedField(9, 8));
+    EXPECT_FALSE(otherShape);
+    EXPECT_STREQ(otherShape.message(), "the field is 8 x 9, expected 9 x 8");
 }
 
 // Every kind of field on grids from the smallest to a large one: the default, an odd size whose
@@ -363,14 +476,12 @@
     CKernels kernels;
     for (const auto& size : {std::pair{kColumns, kRows}, std::pair{8, 8}, std::pair{41, 13}}) {
         for (float value : {14.0f, 0.0f, 3.0e38f, -1.0e-45f}) {
-            Field f = SizedField(size.first, size.second);
+            Field uniform = SizedField(size.first, size.second);
+            FillEach(uniform, [&] { return value; });
             for (const Variant& v : AllVariants()) {
-                FillEach(f, [&] { return value; });
+                Field f = uniform;
                 ASSERT_TRUE(kernels.For(v).Advance(f.data(), f.columns, f.rows, c));
-                for (int i = 0; i < f.columns; ++i)
-                    for (int k = 0; k < f.rows; ++k)
-                        ASSERT_EQ(std::memcmp(&f.at(i, k), &value, sizeof value), 0)
-                            << v.Name() << ", " << f.columns << " x " << f.rows << " at " << i << "," << k;
+                ASSERT_TRUE(SameCells(f, uniform)) << v.Name() << ", " << f.columns << " x " << f.rows;
             }
         }
     }
@@ -402,8 +513,7 @@
             for (int step = 0; step < kSteps; ++step)
                 ASSERT_TRUE(kernel.Advance(fast.data(), columns, rows, c));
             EXPECT_EQ(kernel.Threads(), std::min(threads, CInteriorKernel::MostThreadsFor(columns)));
-            ASSERT_EQ(std::memcmp(fast.data(), literal.data(), sizeof(float) * fast.cells.size()), 0)
-                << threads << " threads, " << columns << " x " << rows;
+            ASSERT_TRUE(SameCells(fast, literal)) << threads << " threads, " << columns << " x " << rows;
         }
     }
 }
@@ -426,7 +536,7 @@
                 ASSERT_TRUE(kernel.Advance(fast.data(), fast.columns, fast.rows, c));
                 InteriorUpdateLiteral(literal.data(), scratch.data(), literal.columns, literal.rows, c);
             }
-            ASSERT_EQ(std::memcmp(fast.data(), literal.data(), sizeof(float) * fast.cells.size()), 0)
+            ASSERT_TRUE(SameCells(fast, literal))
                 << threads << " thread(s), " << fast.columns << " x " << fast.rows;
         }
     }
@@ -467,10 +577,13 @@
     const auto expectSame = [&](const Run& run) {
         const CSoilModel& m = *run.model;
         const std::string name = run.variant.Name() + " after " + std::to_string(run.steps) + " steps";
-        EXPECT_TRUE(m.m_T.SameBits(reference->m_T)) << name;
-        EXPECT_EQ(std::memcmp(&m.m_floorHeat, &reference->m_floorHeat, sizeof(float)), 0) << name;
+        EXPECT_TRUE(m.m_T.SameBits(reference->m_T))
+            << name << ": " << SameCells(CopyOf(m.m_T), CopyOf(reference->m_T)).message();
+        EXPECT_EQ(std::memcmp(&m.m_floorHeat, &reference->m_floorHeat, sizeof(float)), 0)
+            << name << ": " << Exact(m.m_floorHeat) << ", expected " << Exact(reference->m_floorHeat);
         EXPECT_EQ(std::memcmp(&m.m_prevCycleFloorHeat, &reference->m_prevCycleFloorHeat, sizeof(float)), 0)
-            << name;
+            << name << ": " << Exact(m.m_prevCycleFloorHeat) << ", expected "
+            << Exact(reference->m_prevCycleFloorHeat);
         EXPECT_EQ(m.m_time, reference->m_time) << name;
         EXPECT_EQ(m.m_cycleCount, reference->m_cycleCount) << name;
     };
